Two of the help-mode tests say a key only shows its help, but they would still pass if the key also changed the programmer, such as its levels, additive mode or wheel bank. They should fail on such changes, because help must be safe to ask for mid-programming.

Both tests make a promise that their assertions do not cover. The typed-number loop checks the help text, TypedNumber, the screen and a selection Count() of 1. A count cannot tell which fixture is selected, and nothing reads a level, although one of the cases presses kFnLevel. The loop over the keys whose help follows the state is weaker still, because it checks only the help text and the screen. After that it resets AdditiveParameter, Highlight and RemDim, so any change the key made to them is wiped without being noticed.

Two examples show the gap. Suppose channel 2's dimmer reads 0 and the level key writes 1 while it shows its help: the present assertions all hold, whereas comparing with the value read beforehand reports 1 against 0. In the case "SHIFT NEXT while adding replaces", AdditiveParameter starts at 1. If the key really switched to replacing and left 0, the present loop passes and then sets 0 itself. With the earlier value kept, the comparison fails with 0 against 1.

I read the state just before the key is sent and compare it after the key, instead of writing fixed expected values. The cases start from different states, since c.state() sets additive, highlight or Rem. Dim for some of them, and a fixed number would need another column in the table. In the first loop the selection is known, so I can ask directly whether channel 2 is still selected and keep the count beside it.

In the second loop I compare additive mode, the wheel bank, the number of selected fixtures, Highlight and RemDim, because these are the states its keys most plausibly act on. The comparisons have to run before the cleanup at the end of the loop, otherwise they would read the reset values. I leave out the selected cells: this loop selects no fixtures itself, so a cell count would probably be zero either way and prove nothing. No handler has to change, since these keys are already meant to do nothing but show their help.

@@ -516,12 +516,15 @@
     Select(0, {2});
     core->GoToMode(c.screen, 0, 1);
     core->SetTypedNumber(3);
+    const std::uint16_t dimmer = Value(0, 2, kelvo::kCodeDimmer);
     core->Help.State = 1;
     EXPECT_EQ(Key(c.code, c.argument), msg::Done);
     EXPECT_EQ(HelpShown(), HelpText(c.help));
     EXPECT_EQ(core->Entry.TypedNumber, 3);
     EXPECT_EQ(core->Modes.CurrentMode.load(), c.screen);
     EXPECT_EQ(programmer().WorkingSelection()->Count(), 1u);
+    EXPECT_TRUE(programmer().WorkingSelection()->IsSelected(Fixture(0, 2))) << "channel 2 stays the selected one";
+    EXPECT_EQ(Value(0, 2, kelvo::kCodeDimmer), dimmer) << "no level was written";
     core->Help.State = 0;
   }
 }
@@ -585,9 +588,21 @@
     core->GoToMode(c.screen, 0, 1);
     c.state();
     core->Help.State = 1;
+    // What the keys would change if they acted.
+    const auto additive = core->Prompt.AdditiveParameter;
+    const auto wheel_bank = programmer().WheelPages().CurrentBank();
+    const auto selected = programmer().WorkingSelection()->Count();
+    const auto highlight = editor.Highlight;
+    const auto rem_dim = editor.RemDim;
+    core->Help.State = 1;
     InputEvent e = c.key;
     core->DispatchInputEvent(&e);
     EXPECT_EQ(HelpShown(), HelpText(c.help));
+    EXPECT_EQ(core->Prompt.AdditiveParameter, additive);
+    EXPECT_EQ(programmer().WheelPages().CurrentBank(), wheel_bank);
+    EXPECT_EQ(programmer().WorkingSelection()->Count(), selected);
+    EXPECT_EQ(editor.Highlight, highlight);
+    EXPECT_EQ(editor.RemDim, rem_dim);
     EXPECT_EQ(core->Modes.CurrentMode.load(), c.screen);
     core->Help.State = 0;
     core->Keys->Clear();
